The CSV tests cover numeric character codes only with the one-digit values #9 and #0. Also cover two-digit codes for Comma and Quote, and Comma codes just outside 1 to 255, so that a mistake in reading codes cannot silently produce wrong files.

CsvSectionCharacters exercises the [CSV] keys mostly with literal characters. Its only numeric codes are Comma=#9, which gives a tab, and Quote=#0, which turns quoting off. Both have a single digit, so a reader of the template that looked only at the first digit after the # would still pass. No item there sets a quote character other than "none" through a code either.

The cheapest way to close this gap is a fourth item in the same run, because the test already exports several templates side by side and compares the files byte for byte. I choose Comma=#59 and Quote=#39, the codes of the semicolon and the apostrophe, since both characters are easy to read in the expected text. The header should then be 'ID';'NAME' and the first row '1';'Alpha'. With the present items, a faulty reader that took #59 as code 5 goes unnoticed; with codes.csv compared, it fails at the header.

The other half is rejection. A separator code is valid from 1 to 255, so the interesting values are the neighbours, #0 and #256. The first matters because Quote=#0 is legitimate, and the two keys could easily end up sharing that meaning by accident. The second would wrap to zero if it were stored in a byte without a check. These belong in a test of their own, because each item must fail and leave no file, whereas CsvSectionCharacters expects exit status 0.

For the failures I compare only the start of each line, up to the name of the Comma key. How the message prints the offending value is probably just the template's text, but that is not what this case is about. The test first asserts 8 output lines, six up to the connection and one per item, so that indexing is safe. It then checks exit status 1 and that neither zero.csv nor high.csv exists. The program itself needs no change.

@@ -169,12 +169,14 @@
   Write("tab.ini", "[CSV]\nComma=#9\nQuote='\n[WIDTH]\nID=30\n");
   Write("plain.ini", "[CSV]\nComma=;\nQuote=#0\nQuoteStrings=1\n");
   Write("unquoted.ini", "[CSV]\nQuoteStrings=0\n");
-  const TVelmoraResult result =
-      Run("[Tables]\n1=clients\n2=clients\n3=orders\n[Templates]\n1=tab.ini\n2=plain.ini\n3=unquoted.ini\n"
-          "[Files]\n1=tab.csv\n2=plain.csv\n3=unquoted.csv\n");
+  Write("codes.ini", "[CSV]\nComma=#59\nQuote=#39\n");
+  const TVelmoraResult result =
+      Run("[Tables]\n1=clients\n2=clients\n3=orders\n4=clients\n[Templates]\n1=tab.ini\n2=plain.ini\n"
+          "3=unquoted.ini\n4=codes.ini\n[Files]\n1=tab.csv\n2=plain.csv\n3=unquoted.csv\n4=codes.csv\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(Read("tab.csv"), "'ID'\t'NAME'\r\n'1'\t'Alpha'\r\n'2'\t'Beta'\r\n");
   EXPECT_EQ(Read("plain.csv"), "ID;NAME\r\n1;Alpha\r\n2;Beta\r\n");
+  EXPECT_EQ(Read("codes.csv"), "'ID';'NAME'\r\n'1';'Alpha'\r\n'2';'Beta'\r\n");
   EXPECT_EQ(Read("unquoted.csv"),
             "id,customer,amount,placed,note\r\n1,Ann,1234.50,2024-01-02,\"say \"\"hi\"\"\"\r\n"
             "2,Bob,,2024-02-03,\r\n3,Zoë,7.00,2024-03-04,\"a,b\"\r\n");
@@ -212,5 +214,20 @@
   EXPECT_FALSE(Exists("new"));
 }
 
+// A separator's code runs from 1 to 255; #0 means "none" for Quote only.
+TEST_F(TemplateRunTest, CsvSeparatorCodeOutsideItsRangeFailsTheItem) {
+  Write("zero.ini", "[CSV]\nComma=#0\n");
+  Write("high.ini", "[CSV]\nComma=#256\n");
+  const TVelmoraResult result =
+      Run("[Tables]\n1=clients\n2=clients\n[Templates]\n1=zero.ini\n2=high.ini\n"
+          "[Files]\n1=zero.csv\n2=high.csv\n");
+  ASSERT_EQ(result.lines.size(), 8u) << result.output;
+  EXPECT_EQ(result.lines[6].rfind("clients: ProcessedData: CSV Comma ", 0), 0u) << result.lines[6];
+  EXPECT_EQ(result.lines[7].rfind("clients: ProcessedData: CSV Comma ", 0), 0u) << result.lines[7];
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(Exists("zero.csv"));
+  EXPECT_FALSE(Exists("high.csv"));
+}
+
 }  // namespace
 }  // namespace velmora
